Old sockets are not let go of cleanly. Connecting with a negative mark on a buffer that still holds a socket reuses that socket, so the attempt fails if it is already connected, or goes out with an earlier mark. When a connect with a mark value replaces a socket, unread bytes from the old connection are later read as if the new peer had sent them. A destroyed listener created without libevent's close-on-free flag keeps its port bound.

Such connects should use a fresh socket, start with empty input and leave no socket behind on failure. Destroying a listener should free its port.

Three faults share one cause: a wrapper is finished with a socket, but something of that socket survives. It can be the descriptor itself, the mark set on it, the bytes received through it, or the port it is bound to. I want to treat them together, because in each case the fix is to decide at which point the old socket ends and make everything that belongs to it end there too.

The first fault is in the three-argument `socket_connect`. It returns `socket_connect(ip, port)` as soon as `mark_value < 0`, whatever the buffer holds at that moment. The header describes this overload as connecting on a new socket with the given mark, and with none when the mark is negative. That holds only when the buffer has no socket yet, because `bufferevent_socket_connect` makes one only if the bufferevent has no descriptor. Otherwise it connects the descriptor that is already there.

Suppose the buffer connects with mark 7 on descriptor 12 and the peer refuses asynchronously, so 12 is still installed. The caller then tries again with -1. Under the present lines, `socket_connect(ip, port)` runs on descriptor 12. `SO_MARK` is a property of the socket, so the second attempt still carries mark 7, although the caller asked for none. Under the new lines, `get_fd()` gives 12, so the shortcut does not apply. A new socket, say 13, is opened without a mark, and `take_socket` installs it and closes 12.

If the first connect succeeded, the result is more obvious. Descriptor 12 is then a connected TCP socket, and calling connect on it again fails with `EISCONN`. The caller gets false for a perfectly good address, and repeating the call does not help while the same descriptor stays in the buffer. With the new lines the second connect starts on a fresh socket and can succeed.

The smallest repair would be to call `take_socket(-1)` in the negative branch and let libevent open the socket. I prefer not to, because it gives up the old connection before a new socket exists. The marked path already opens and prepares the new socket first and swaps afterwards, so a failure in `socket`, in the non-blocking call or in `setsockopt` leaves the buffer as it was. Both kinds of mark should have that property, so the preparation moves into `new_tcp_socket`, which skips `set_mark` when the value is negative.

I keep the shortcut for a negative mark when `get_fd()` is also negative. In that case there is nothing to replace, and libevent opens a new socket on its own, so the result is already right. The loop test connects its client to the loopback address with a mark of -1, probably on a buffer without a socket, and that call keeps its present path and its present error text.

Inside `new_tcp_socket` the order of the steps and the three error texts stay as they are. `UniqueFd` still closes the half-prepared socket on every early return. The function returns an empty `UniqueFd` after a failure, so `socket_connect` only has to test `valid()` and need not log a second time.

The second fault is in `take_socket`. It swaps the descriptor with `bufferevent_setfd` and closes the old one, but libevent does not touch the input buffer when the descriptor changes. If 10 bytes of the old connection are unread and the new peer sends 6, a `read` with room for 64 bytes returns 16 today, with the old 10 in front. A caller that parses a length or a header from the start would interpret the wrong data. Once the input is drained at the swap, the same `read` returns 6.

Draining belongs in `take_socket` rather than in `socket_connect`, because the swap is the exact point where the unread bytes lose their connection. When no new socket can be prepared, `take_socket` is not reached, and the old connection keeps both its descriptor and its input. `evbuffer_drain` and `evbuffer_get_length` are declared in `event2/buffer.h`, which therefore has to be included.

I considered draining the output as well and decided against it. `write` only queues bytes, and a caller may queue a request before it connects, or keep it queued for a second attempt after a refusal. From the output buffer alone there is no way to tell such bytes from the remainder of an old conversation, and dropping a request silently would be a new bug. Input has no such ambiguity, because it can only have come from the earlier socket.

The third fault is in the listener. `evconnlistener_new_bind` creates the listening socket itself, but `evconnlistener_free` closes it only if `LEV_OPT_CLOSE_ON_FREE` was among the flags. Today `flags` goes through unchanged, so with a value of 0 the destructor frees the listener object and leaves the socket open and bound. The kernel can still complete connections into its backlog, where nothing accepts them, and a second listener on the same port throws because the bind fails. Adding the flag in the constructor closes the socket in the destructor.

I see no legitimate use for leaving that flag out, because this class offers no accessor for the listening descriptor and nobody else could close it. A caller that already passes the flag gets the same value as before, since setting the bit twice changes nothing. The remaining bits, such as `LEV_OPT_REUSEABLE`, still reach libevent as given. Requiring the flag from callers would merely leave the leak for the next one to discover.

One difference is visible to callers beyond the fixes themselves. When a connect with a negative mark replaces a socket and then fails at once, the buffer ends up with no socket, where until now it kept the old one. That matches the marked case and the header, which says that the socket is closed on failure. The two-argument overload does not change. The UDP client uses that form, probably on a datagram socket of its own that must not be replaced by a stream socket.

Most of this can be tested without privileges. One test connects a buffer to a loopback listener with -1, waits for the connected event, connects again with -1 and expects true. Another leaves some bytes unread before the second connect and expects the next `read` to return only what the new peer sent. A third builds a listener with flags of 0, destroys it and expects a second one on the same port to construct. Checking that mark 7 does not carry over needs the right to set `SO_MARK`, so that case has to allow for an environment without it.

@@ -2,15 +2,18 @@
  * Wraps libevent's buffered connections and listening sockets for the event loop. NYXBufferEvent
  * owns a bufferevent whose socket is closed when it is freed, and it keeps the caller's callbacks
  * and argument. Static forwarders pass each libevent callback to those stored callbacks through
- * NYXEventBase::run_guarded. NYXEventConnListener binds the IPv4 wildcard address and hands each
- * accepted socket on in the same way. NYXEventBase builds both objects on its raw base, and a
- * failed call is logged with errno and returns false.
+ * NYXEventBase::run_guarded. A connect that is given a mark value starts on a socket that no
+ * earlier connection used, and input left from an earlier one is dropped with its socket.
+ * NYXEventConnListener binds the IPv4 wildcard address, hands each accepted socket on in the same
+ * way and closes its listening socket when it is freed. NYXEventBase builds both objects on its
+ * raw base, and a failed call is logged with errno and returns false.
  */
 #include "common/buffer_event.h"
 
 #include "platform/file/unique_fd.h"
 #include "platform/logger/sup_logger.h"
 
+#include <event2/buffer.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -48,6 +51,33 @@
 int set_mark(int fd, int value)
 {
     return ::setsockopt(fd, SOL_SOCKET, SO_MARK, &value, sizeof value);
+}
+
+/// A new TCP socket that is ready for an asynchronous connect. It carries `mark_value`, or no mark
+/// when that is negative. The result owns nothing after a failure, which is logged here.
+platform::UniqueFd new_tcp_socket(int mark_value)
+{
+    // UniqueFd closes the new socket on each early return.
+    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!succeeded(socket.get(), "Error in socket. errno: "))
+        return platform::UniqueFd{};
+    // The bufferevent needs a non-blocking socket for an asynchronous connect.
+    if (evutil_make_socket_nonblocking(socket.get()) != 0) {
+        logger().error("Error in evutil_make_socket_nonblocking");
+        return platform::UniqueFd{};
+    }
+    if (mark_value >= 0 &&
+        !succeeded(set_mark(socket.get(), mark_value), "Error in setsockopt SO_MARK, errno: "))
+        return platform::UniqueFd{};
+    return socket;
+}
+
+/// Throws away what `buffer` has received and nobody has read. Output stays queued, since a caller
+/// may write before it connects.
+void drop_input(bufferevent* buffer)
+{
+    evbuffer* const input = bufferevent_get_input(buffer);
+    evbuffer_drain(input, evbuffer_get_length(input));
 }
 
 sockaddr_in ipv4_address(unsigned int ip, unsigned short port)
@@ -131,27 +161,21 @@
 
 bool NYXBufferEvent::socket_connect(unsigned int ip, unsigned short port, int mark_value)
 {
-    // A negative mark connects without making a socket of its own here.
-    if (mark_value < 0)
+    // With no mark to set and no socket to replace, libevent makes a new socket itself.
+    if (mark_value < 0 && get_fd() < 0)
         return socket_connect(ip, port);
-    // UniqueFd closes the new socket on each early return until release hands it to the
-    // bufferevent.
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!succeeded(socket.get(), "Error in socket. errno: "))
-        return false;
-    // The bufferevent needs a non-blocking socket for an asynchronous connect.
-    if (evutil_make_socket_nonblocking(socket.get()) != 0) {
-        logger().error("Error in evutil_make_socket_nonblocking");
-        return false;
-    }
-    if (!succeeded(set_mark(socket.get(), mark_value), "Error in setsockopt SO_MARK, errno: "))
+    // A socket that the buffer already holds is not used again: it may be connected, and it keeps
+    // the mark of an earlier call even when this call asks for none.
+    platform::UniqueFd socket = new_tcp_socket(mark_value);
+    // Without a new socket the buffer keeps the one it has, and its input.
+    if (!socket.valid())
         return false;
     // take_socket also closes whatever socket the buffer held before.
     take_socket(socket.release());
     if (socket_connect(ip, port))
         return true;
-    // When the connect fails, the socket just installed is closed and the buffer is left with
-    // none.
+    // When the connect fails, with a mark or without, the socket just installed is closed and the
+    // buffer is left with none.
     take_socket(-1);
     return false;
 }
@@ -162,6 +186,9 @@
     // is in place.
     const platform::UniqueFd before(get_fd());
     bufferevent_setfd(m_buffer, fd);
+    // libevent keeps unread input across the change. It came from the old socket, so read must not
+    // hand it out in front of what the next connection sends.
+    drop_input(m_buffer);
 }
 
 int NYXBufferEvent::get_fd() const
@@ -202,8 +229,12 @@
 {
     // htonl gives the network order that ipv4_address expects for the address.
     auto address = ipv4_address(htonl(INADDR_ANY), port);
-    // A backlog of -1 lets libevent pick its default, and `flags` pass through unchanged.
-    m_listener = evconnlistener_new_bind(base, forward_accept, this, flags, -1,
+    // libevent makes the listening socket here, but evconnlistener_free closes it only when
+    // LEV_OPT_CLOSE_ON_FREE is set. Nobody else holds that descriptor, so the flag is added for
+    // callers that leave it out; their other flags pass through unchanged.
+    const unsigned int owning_flags = flags | LEV_OPT_CLOSE_ON_FREE;
+    // A backlog of -1 lets libevent pick its default.
+    m_listener = evconnlistener_new_bind(base, forward_accept, this, owning_flags, -1,
                                          reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (m_listener == nullptr)
         throw std::runtime_error(
@@ -212,6 +243,7 @@
 
 NYXEventConnListener::~NYXEventConnListener()
 {
+    // This closes the listening socket too, so another listener can bind the port.
     evconnlistener_free(m_listener);
 }
 
